The archive tests cover most of the codec's forms through one sample record, but several are never written or read back there: a nested record with its own visitor, a tuple, a vector of bool, a fixed-size span, and a fixed-length byte vector. The reader's two options, deferring fixed-length byte vectors and starting partway into the input, have no test either. Saved states depend on these bytes, so a silent change there would break them. Please pin the exact bytes and round trip of those forms, their typical read errors, and the behaviour of both options.

The archive test rests on `Sample`, a record whose defaults each exercise a form, on a `fields` visitor that both directions share, and on `sample_layout`, which builds the expected bytes by hand. A form that is missing from `Sample` is therefore missing from the byte comparison, the round trip and the truncation loop all at once. The visitor now passes scalars, containers, `state::Index`, `state::as`, `state::Exactly` over a `u32` vector and `state::Bools`, and no more than that.

The codec offers more. `Writer` and `Reader` also have overloads for `std::tuple`, `std::vector<bool>` and spans of fixed extent, and any type with its own visitor can sit inside another record. `Reader::get` for `Exactly` also takes a separate branch when the element is `u8`, which copies the bytes in one go or hands them to the deferred spans. The existing `exact` field holds `u32` elements, so it never reaches that branch.

I extend `Sample` rather than write a small test per form. One added field is then checked for its bytes, its round trip and its failure on every shorter prefix, with no new loops. Separate tests would repeat that machinery for each form, and they would not show that a form sits correctly between its neighbours, which matters in a format that carries no names or tags.

The nested record is `Item`, a `u8` id and an optional `u16` link, with a `fields` of its own. `items` holds two of them, one with a link and one without. With the defaults, the expected bytes are the count 2 in eight bytes, then 01 01 03 02 for the first item and 02 00 for the second. That shows both that a record adds no framing of its own and that a vector of records places them back to back.

The other forms are as small as they can usefully be. `triple` holds 3, 4 and true and takes four bytes: 03, 04 00, 01. `bits` holds three flags and takes a count of 3 followed by 01 00 01. `window` is a three-element array of which the visitor stores the first two through a span, so just 8 and 9 appear, with no count. `page` is three bytes behind a count of 3.

Placement matters. The error test sets the last byte of the record to 7 so that a later fault is present, and that works because the last byte belongs to `flags`, which `Bools` checks. If I put `page` at the end, the 7 would be an ordinary data byte and the check would quietly lose its meaning. I put the new fields ahead of `exact` and `flags` instead. The string case expects byte 36, and `text` comes well before the insertion point, so that number stays right.

The round trip needs care too. It reads into a `Sample` that already holds defaults, so a reader that moved over the bytes without storing them would pass for any field left alone. I give each new field a different starting value: three items instead of two, a zero in the tuple, no bits, five zero bytes in `page`, and zeros in the first two elements of `window`. The third element of `window` keeps its default of 10, because the span does not cover it and the reader should leave it alone.

For the errors, three more rows fit the existing table. Byte 9 from the start of `items` is the option tag of the first item, after the eight-byte count and the id, so setting it to 2 should give "an option tag of 2" from inside a nested record. A first bit of 2 should give "a bool byte of 2". A `page` count of 2 should give "an array of 2, not 3", the same wording that `exact` gets when its count becomes 3.

Deferral needs its own test because it is a mode of the reader and not a form. After `defer_byte_arrays`, reading the whole layout should consume every byte, leave `page` empty and append one span that points eight bytes past the mark, with a size of 3. The plain vector `bytes` has no fixed length, so it should still be copied; I clear it first so that the comparison means something. The header promises that length and presence are still checked, so I also read a count of 2 and an input that stops two bytes into `page`. For the short input I assert failure without fixing the message, since the promise there is the error itself.

The start position also gets a test. The constructor takes a `start`, and its comment says that error texts count from the front of the input. With five bytes of 0xFF ahead of the record and a start of 5, `pos()` is 5 before the read and the full size after it. If the string is then damaged, the message should say byte 41, which is 36 plus 5. Were the reader to count from `start`, it would say 36, and this test would catch it. The leading 0xFF also matters, because it would be a bad bool byte if it were read as `flag`.

One comment has to change with this. The note on the visitor says that `Exactly` insists on a count of 2, which no longer holds once `page` asks for 3, so I word it as insisting on its count. The sizes live in the visitor itself, where they are easy to compare with the layout.

The existing checks keep their expectations, and the codec itself is untouched. The offsets of `exact` and `flags` move by the 44 bytes that the new fields take, but the tests find both through `mark`, so no number needs adjusting. The message text for a short `page` in the truncation loop comes from the reader's byte copying, which probably shares its wording with the plain byte vector; that is the one thing to confirm when the suite runs.

@@ -11,6 +11,18 @@
 
 namespace tovrane {
 namespace {
+
+// A record inside the sample, with a visitor of its own.
+struct Item {
+  u8 id = 0;
+  std::optional<u16> link;
+  bool operator==(const Item&) const = default;
+};
+
+template <class Ar>
+void fields(Ar& ar, Item& i) {
+  ar(i.id, i.link);
+}
 
 // Each default is picked to exercise one form: a negative zero float, a string holding a two-byte
 // UTF-8 sequence, a map and set built out of key order, a small array with no length prefix beside
@@ -40,17 +52,24 @@
   u16 narrow = 0x1234;
   std::vector<u32> exact = {6, 7};
   std::vector<u8> flags = {1, 0};
+  std::vector<Item> items = {{1, 0x0203}, {2, std::nullopt}};
+  std::tuple<u8, u16, bool> triple = {3, 4, true};
+  std::vector<bool> bits = {true, false, true};
+  std::array<u16, 3> window = {8, 9, 10};  // only the first two are stored, through a span
+  std::vector<u8> page = {0xA0, 0xA1, 0xA2};
   bool operator==(const Sample&) const = default;
 };
 
 // One visitor body serves both writing and reading. `Index` stores `kind` as a u32 and refuses 3
-// or more, `as<u32>` widens `narrow` to four bytes, `Exactly` insists on a count of 2, and `Bools`
+// or more, `as<u32>` widens `narrow` to four bytes, `Exactly` insists on its count, and `Bools`
 // stores bytes that may only be 0 or 1.
 template <class Ar>
 void fields(Ar& ar, Sample& s) {
   ar(s.flag, s.byte, s.half, s.word, s.wide, s.single, s.dbl, s.text, s.list, s.small, s.large, s.some,
      s.none);
   ar(s.choice, s.map, s.set, s.pair, s.deque, s.bytes, state::Index{s.kind, 3}, state::as<u32>(s.narrow));
+  ar(s.items, s.triple, s.bits, std::span<u16, 2>(s.window.data(), 2), state::Exactly{s.page, 3});
+  // `flags` stays last: the error test damages the final byte and needs it to be a checked one.
   ar(state::Exactly{s.exact, 2}, state::Bools{s.flags});
 }
 
@@ -102,6 +121,13 @@
   l.le(2, 8).raw({4, 5});
   l.le(1, 8).raw({0xFF});
   l.mark("kind").le(2, 4).le(0x1234, 4);
+  // Nested records follow one another with nothing between them.
+  l.mark("items").le(2, 8).raw({1, 1}).le(0x0203, 2).raw({2, 0});
+  l.raw({3}).le(4, 2).raw({1});
+  l.le(3, 8).mark("bits").raw({1, 0, 1});
+  // A short span, like a short array, has no count.
+  l.le(8, 2).le(9, 2);
+  l.mark("page").le(3, 8).raw({0xA0, 0xA1, 0xA2});
   l.mark("exact").le(2, 8).le(6, 4).le(7, 4);
   // `mark` follows the count here, so "flags" points at the first flag byte itself.
   l.le(2, 8).mark("flags").raw({1, 0});
@@ -120,6 +146,11 @@
   read.map = {{9, 9}};
   read.some.reset();
   read.none = 1;
+  read.items.resize(3);
+  std::get<0>(read.triple) = 0;
+  read.bits.clear();
+  read.window = {0, 0, 10};
+  read.page.assign(5, 0);
   EXPECT_EQ(state::read(bytes, read), "");
   EXPECT_EQ(read, Sample{});
 }
@@ -163,6 +194,9 @@
       {"text", 1, 0xFF, "a string that is not UTF-8 at byte 36"},
       {"large", 0, 32, "an array of 32, not 33"},
       {"exact", 0, 3, "an array of 3, not 2"},
+      {"items", 9, 2, "an option tag of 2"},  // past the count and the first id
+      {"bits", 0, 2, "a bool byte of 2"},
+      {"page", 0, 2, "an array of 2, not 3"},
       {"flags", 0, 2, "a bool byte of 2"},
   };
   const Layout l = sample_layout();
@@ -203,6 +237,57 @@
   EXPECT_EQ(map, (std::map<u32, u8>{{2, 2}, {5, 3}}));
 }
 
+TEST(Archive, DeferredByteVectorsAreSpansOfTheInput) {
+  const Layout l = sample_layout();
+  const size_t page = l.at.at("page");
+  std::vector<std::span<const u8>> spans;
+  state::Reader r(l.bytes);
+  r.defer_byte_arrays(&spans);
+  Sample s;
+  s.page.clear();
+  s.bytes.clear();
+  r(s);
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.pos(), l.bytes.size());
+  // `page` is left alone, while `bytes`, which has no fixed length, is still copied.
+  EXPECT_TRUE(s.page.empty());
+  EXPECT_EQ(s.bytes, Sample{}.bytes);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].data(), l.bytes.data() + page + 8);
+  EXPECT_EQ(spans[0].size(), 3u);
+
+  // Deferring drops neither the length check nor the check that the bytes are there.
+  std::vector<u8> bytes = l.bytes;
+  bytes[page] = 2;
+  state::Reader wrong(bytes);
+  wrong.defer_byte_arrays(&spans);
+  wrong(s);
+  EXPECT_EQ(wrong.error(), "an array of 2, not 3");
+  state::Reader cut(std::span(l.bytes).first(page + 10));
+  cut.defer_byte_arrays(&spans);
+  cut(s);
+  EXPECT_FALSE(cut.ok());
+}
+
+TEST(Archive, ReaderStartingPartwayCountsFromTheFront) {
+  const Layout l = sample_layout();
+  std::vector<u8> bytes(5, 0xFF);
+  bytes.insert(bytes.end(), l.bytes.begin(), l.bytes.end());
+  state::Reader r(bytes, 5);
+  EXPECT_EQ(r.pos(), 5u);
+  Sample s;
+  r(s);
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(s, Sample{});
+  EXPECT_EQ(r.pos(), bytes.size());
+
+  // The string is at byte 36 of the record, so at byte 41 of the input.
+  bytes[5 + l.at.at("text") + 1] = 0xFF;
+  state::Reader bad(bytes, 5);
+  bad(s);
+  EXPECT_EQ(bad.error(), "a string that is not UTF-8 at byte 41");
+}
+
 TEST(Archive, BytesAfterTheRecordAreNotExamined) {
   std::vector<u8> bytes = state::write(Sample{});
   const size_t size = bytes.size();
